The atomic write tests rest on setup that nobody checks. The helper that supplies the id of an ended process uses whatever `fork` returns, even when it fails, and does not confirm that the child is really gone. Pid 1 is assumed to be running, and a test file that cannot be written goes unnoticed at that point. A setup problem then looks like a fault in `RemoveStrayTemporaries` or `WriteFileAtomically`. Make the tests establish these conditions before relying on them, and report a broken one as what it is. The existing expectations must stay as strict as they are.

The rule under test depends on whether the process named in a temporary's name still exists, so the ids in the test names are as much a part of the input as the files. `ExitedProcess` produces the important one. It forks, lets the child call `_exit`, calls `waitpid` once and returns the child's id. Neither a failure of `fork` nor the result of `waitpid` is looked at, so the function returns something in every case, including those where it has no ended process to offer.

The clearest failure is `fork` returning -1, for example when the process limit is reached. The helper then calls `waitpid(-1, nullptr, 0)`, which means "any child", and returns -1. The test turns that into `gone = "-1"` and builds the name `state.bin.tmp--1-3`, which it expects to be removed. That name carries no valid pid, so `RemoveStrayTemporaries` probably keeps it, and the failure then accuses the cleanup code of something the test caused. What I want in this situation is a stop at the fork with the OS reason.

The second failure is quieter. `waitpid` can return -1 with `errno` set to `EINTR` if a signal handler runs during the wait. Suppose the child is 4242: the helper returns 4242 although the child may still be running, or may have exited without being reaped. An unreaped child still occupies its pid, and `kill(4242, 0)` succeeds on it. If the cleanup asks the system in that way, which is probable but has to be checked in its source, it is right to keep `state.bin.tmp-4242-3`, and the test is wrong to demand its removal. Repeating the wait while the error is `EINTR` closes this case.

The obvious check after the wait would be that `waitpid` returned the child's id, but that is too strict. If the test program is started with `SIGCHLD` ignored, the system reaps children by itself, and `waitpid` ends with `ECHILD` once the child has gone. The process is truly gone then, and the present helper works, so a check on the return value would break a run that passes today. The condition the test needs is that the pid no longer exists, so I ask exactly that, after the wait and independently of how the wait ended.

For this I need a small helper, `ProcessExists`, that sends signal 0 and treats both success and `EPERM` as existence. The comment on `kLiveWriter` already states the second half of that: signalling pid 1 may be refused, and a refusal still means it is there. An ordinary user gets `EPERM` for pid 1, so a helper that accepted only a zero result would wrongly call it absent. For the reaped child, `kill` fails with `ESRCH` and the helper gives false.

The same helper lets me confirm the live side. Both tests put pid 1 into a name as the writer that is still running. In the first test this matters because the foreign temporary is meant to be half of a save in progress. If pid 1 did not exist, the file would be a leftover of a dead writer, and the case would no longer describe what its comment says. `kLiveWriter` is a string at present, so I make it a `pid_t` and convert it with `std::to_string` where a name is built. The value stays 1, and the names `state.bin.tmp-1-4` and `state.bin.tmp-1-3` come out the same.

`ExitedProcess` has to stop the test when it cannot deliver, and gtest's fatal assertions work only in functions returning `void`. The id therefore comes back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Returning -1 and letting the caller test for it would also work, but it would lose the distinction between a failed fork and a child that is still there. The child must call `_exit` before any gtest macro is reached, so that branch stays directly after the fork. I save `errno` right after it, since building a failure message could overwrite it.

`Write` has a related gap. It streams into a temporary `std::ofstream` and discards it, so a full disk or a failed open passes silently, and the first sign is a later comparison such as `Read(folder.Path() / "state.bin.tmp")` or an existence check. I keep the stream in a variable, close it explicitly so that buffered data reaches the file, and then check `good()`. A failed close sets the fail bit, so the check covers the open, the write and the flush. A non-fatal expectation is enough here, because its message names the file and comes before any later mismatch.

One limit remains with any ended pid: the system may hand the number out again before the cleanup looks at it. Pids are normally issued in sequence and wrap around only after many others, so this is very unlikely within one short test. Skipping the test in that event would weaken it, so I leave the expectation strict.

On a healthy machine the inputs to both functions under test are what they are now, and every expectation about removed and kept files holds as before. The difference shows only when the setup breaks. With a failed fork, today's run goes on with `state.bin.tmp--1-3`, while the new run ends with a message starting `fork: ` and the system's text. The includes need `signal.h` for `kill`, `cerrno` and `cstring` for the error handling, and I also name `filesystem`, `string` and `vector`, which the tests use directly but get only through other headers.

@@ -3,14 +3,21 @@
  * compares what is on disk afterwards. The rule under test hangs on the process id inside a
  * temporary's name: while that process runs the file belongs to it, and once it has exited the
  * file may be deleted. The cases therefore need ids that are sure to be running and one that has
- * ended; they come from pid 1, the test's own pid and a forked child.
+ * ended; they come from pid 1, the test's own pid and a forked child. Pid 1 and the child are
+ * checked before a case relies on them, so a broken setup is not mistaken for a broken rule.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/core/data_folder.h"
 #include "engine/testing/temp_folder.h"
@@ -20,7 +27,13 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed by hand, so that a failed flush is seen here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 std::string Read(const fs::path& file) {
   std::string text;
@@ -30,30 +43,43 @@
   return text;
 }
 
-pid_t ExitedProcess() {
-  pid_t child = ::fork();
+// Signal 0 only asks whether the process is there. A child that has exited but was not waited
+// for still counts as there.
+bool ProcessExists(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Sets `exited` to the id of a process that has ended. The id is not returned, because gtest's
+// fatal assertions need a void function.
+void ExitedProcess(pid_t& exited) {
+  const pid_t child = ::fork();
   // _exit skips the exit handlers and stream flushes the child inherited from the test program.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // The result of waitpid is no proof: with SIGCHLD ignored it fails although the child is gone.
+  ASSERT_FALSE(ProcessExists(child)) << "child " << child << " is still there";
+  exited = child;
 }
 
 // pid 1 is always running (signalling it may be refused, which still means it is there).
-constexpr const char* kLiveWriter = "1";
+constexpr pid_t kLiveWriter = 1;
 
 TEST(AtomicWriteTest, AnotherWritersTemporaryIsLeftAlone) {
   Testing::TempFolder folder;
   const fs::path target = folder.Path() / "state.bin";
   Write(target, "old");
+  ASSERT_TRUE(ProcessExists(kLiveWriter)) << "no process " << kLiveWriter << " to act as the other writer";
+  const std::string foreign = "state.bin.tmp-" + std::to_string(kLiveWriter) + "-4";
   // Half of a save another process is writing at this moment, under either naming.
-  for (const std::string& other : {std::string("state.bin.tmp"), std::string("state.bin.tmp-") + kLiveWriter + "-4"})
+  for (const std::string& other : {std::string("state.bin.tmp"), foreign})
     Write(folder.Path() / other, "{\"Mini");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, "new", &error, folder.Path() / "state.bin.bak")) << error;
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Read(folder.Path() / "state.bin.bak"), "old");
   EXPECT_EQ(Read(folder.Path() / "state.bin.tmp"), "{\"Mini");
-  EXPECT_EQ(Read(folder.Path() / (std::string("state.bin.tmp-") + kLiveWriter + "-4")), "{\"Mini");
+  EXPECT_EQ(Read(folder.Path() / foreign), "{\"Mini");
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
   // The four are state.bin, its .bak and the two foreign temporaries.
@@ -62,7 +88,10 @@
 
 TEST(AtomicWriteTest, OnlyTemporariesOfWritersThatAreGoneAreRemoved) {
   Testing::TempFolder folder;
-  const std::string gone = std::to_string(ExitedProcess());
+  pid_t exited = 0;
+  ASSERT_NO_FATAL_FAILURE(ExitedProcess(exited));
+  ASSERT_TRUE(ProcessExists(kLiveWriter)) << "no process " << kLiveWriter << " to act as the live writer";
+  const std::string gone = std::to_string(exited);
   const std::string self = std::to_string(::getpid());
   // A pid alone is not enough: with the second number missing, the name is kept although its
   // writer is gone.
@@ -72,7 +101,7 @@
   } cases[] = {
       {"state.bin.tmp", true},  // the single name older versions wrote through
       {"state.bin.tmp-" + gone + "-3", true},
-      {"state.bin.tmp-" + std::string(kLiveWriter) + "-3", false},
+      {"state.bin.tmp-" + std::to_string(kLiveWriter) + "-3", false},
       {"state.bin.tmp-" + self + "-7", false},
       {"state.bin", false},
       {"state.bin.tmpx", false},
